In the part-reference text, several `spksr` records often need the same pin and net pairs. Today the author must repeat the `pinnet` lines, or work out `count N first F` by hand, and those numbers silently go stale when pairs are added earlier in the text. Please let a record name the one whose pairs it uses: `spksr SYMBOL PARTTYPE as OTHER`, with an optional part type after `OTHER` when the symbol alone is ambiguous. The named record may stand earlier or later. An unknown, ambiguous or pairless target, and `pinnet` under such a record, should be errors at the right line.

A `Rec` does not contain pairs. It holds `count` and `first`, which describe a run in the shared pair area. Two records can therefore point at the same run without any change to the file layout, and the text form already allows this through `count N first F`. What is missing is a way to say it by name, so that the author does not have to count pairs.

Consider a text where line 1 is `partref`, line 2 is `spksr U1 AMP`, lines 3 and 4 are `pinnet 1 IN` and `pinnet 2 OUT`, and line 5 is `spksr U2 AMP2 as U1`. Line 5 has five tokens. The present test accepts only 3 or 7, so the statement fails with "'spksr' takes a symbol name and a part type". With the new form, `U1` keeps count 2 and first 0, and `U2` receives the same count 2 and first 0. The pair area still holds two pairs.

The two ways of writing this today are both poor. Repeating the `pinnet` lines under `U2` gives it first 2 and doubles the pairs, and the two copies can then drift apart. Writing `spksr U2 AMP2 count 2 first 0` shares the run, but it ties the record to a position. If somebody puts a record with three pins ahead of `U1`, the `pinnet` branch sets the first of `U1` to 3, while `U2` still says 0 and now covers pairs of the new record. That mistake produces no message, because the seven-word form checks only the 16-bit range.

I extend `spksr` and do not add a separate statement, because the source of the pairs is a property of the record, just as `count` and `first` are. The word `as` in the fourth token selects the new form. Everything else with a token count other than 3 or 7 still gets the present message, including an unfinished `spksr U2 AMP2 count 2`. The three-word and seven-word forms keep their meaning.

The main design question is when to look up the target. Doing it immediately would be shorter, but it would restrict `as` to records that come earlier. The order of records ends up in the file, and a reader of the file may depend on it, so I do not want authors to reorder records just to satisfy the compiler. I therefore store the operands in the `Rec` and resolve them after the last statement.

Late resolution has a second benefit: by then every run is complete. A `pinnet` line works on the record at the back of `im.recs`, so the count of the latest record can still grow while lines are being read. After the last line no count changes any more, and copying `count` and `first` is safe wherever the target stands.

The cost is that the current line number no longer belongs to the statement that has the problem. Each record with `as` therefore remembers its own line, and the lookup puts that number back into `line` before it reports anything. In the example, a misspelt `as U7` on line 5 is reported for line 5 even if the text goes on for a hundred more lines. Callers are promised the form "file:line: what", so a wrong number there would mislead people.

Symbol names may repeat, since nothing in the `spksr` branch compares a new symbol with the earlier ones as it checks the operands. Taking the nearest or the first match would be a silent guess. I refuse an ambiguous name and allow a part type after the symbol to settle it, so `as U1 AMP` selects among several `U1` records. The message suggests adding the part type only when it was left out. If two records agree in both names and both have pairs, the statement stays an error, and `count` and `first` remain available.

Only records that hold pairs themselves count as targets. A record that uses `as` is skipped, which removes chains and cycles without any extra tracking, and it also handles a record that names its own symbol. It helps a common arrangement too: with `spksr U1 AMP` followed by its pins, both `spksr U1 AMP2 as U1` and `spksr U1 AMP3 as U1` find the one record that lists pins, and neither is disturbed by the other.

A target with no pairs is also refused. Copying count 0 and first -1 would be legal, but a record that asks for another's pairs and gets none is almost certainly a mistake, for example a forgotten `pinnet` block. I separate this case from a name that fits no record at all, because the author has to fix different things. A target written with `count` and `first` is accepted as long as its count is above zero, and its numbers are copied as they stand.

A `pinnet` line under a record with `as` has to be rejected, as it already is under a record with explicit numbers. Otherwise the pins would be appended to the pair area and counted for the record, and the lookup would then overwrite that count. The check sits next to the existing one for `explicit_pairs` and gives its own message, so the author sees which word is in conflict.

For the search I build a map from symbol name to the records with that symbol, once, before resolving anything. A plain scan over `im.recs` for every `as` would be simpler, but its cost grows with the square of the record count in a text made mostly of shared records. The map stores pointers into `im.recs`, which is safe because the lookup adds no records. It needs the `<map>` header.

In `compile` the lookup goes directly before `bytes = encode(c.im)`, so a failed lookup leaves `bytes` untouched in the same way as a bad line. One consequence is that a malformed line near the end is reported before an unresolved `as` near the top. I find that acceptable, because only one message is returned in any case, but the comment above `compile` should say so. The dumper probably prints shared runs by their numbers already, since the file holds nothing else, and I leave it alone.

Tests should pin that `as U1` gives exactly the same bytes as `count 2 first 0` in the example, and that the result is right when `U2` stands before `U1`. They should also cover the choice by part type, and the line number and text of each failure: no such record, a record without pairs, an ambiguous symbol, too few or too many operands, and `pinnet` under `as`. One more case should put a three-pin record ahead of `U1` and check that both `U1` and `U2` then have first 3, because that is where the numeric form goes wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,12 @@
   std::string symbol, part;
   bool explicit_pairs = false;  // count and first given, no pinnet lines
   long count = 0, first = -1;
+  // Set by 'as': the record uses the run of another one, named by its symbol and, with by_part, its
+  // part type too. The compiler fills in count and first after the last line.
+  bool shared = false;
+  bool by_part = false;
+  std::string as_symbol, as_part;
+  int line = 0;  // where the 'as' stands, for messages
 };
 struct Image {
   long kind = prtfile::kKind;
@@ -143,6 +150,56 @@
     return true;
   }
 
+  // The words after 'as' in "spksr SYMBOL PARTTYPE as OTHER [OTHERPARTTYPE]". The record they name
+  // may come later in the text, so they are only kept here; share_runs looks the record up.
+  bool as_operands(const std::vector<Token>& t, Rec& r) {
+    if (t.size() != 5 && t.size() != 6)
+      return fail("'as' takes a symbol name and an optional part type");
+    if (!text(t[4], prtfile::kRecSymbolSize - 1, "symbol name", r.as_symbol)) return false;
+    r.by_part = t.size() == 6;
+    if (r.by_part && !text(t[5], prtfile::kRecPartTypeSize - 1, "part type", r.as_part))
+      return false;
+    r.shared = true;
+    r.line = line;
+    return true;
+  }
+
+  // The record an 'as' asks for, as the messages name it.
+  static std::string as_name(const Rec& r) {
+    std::string s = "'" + r.as_symbol + "'";
+    if (r.by_part) s += " of part type '" + r.as_part + "'";
+    return s;
+  }
+
+  // Gives each record with 'as' the run of the record it names. Called after the last statement,
+  // when no run can grow any more. Only a record that holds pairs without 'as' can lend its run, so
+  // there are no chains to follow and no cycles.
+  bool share_runs() {
+    // The pointers stay valid because no record is added here.
+    std::map<std::string, std::vector<const Rec*>> by_symbol;
+    for (const Rec& r : im.recs) by_symbol[r.symbol].push_back(&r);
+    for (Rec& r : im.recs) {
+      if (!r.shared) continue;
+      line = r.line;  // a message belongs to the 'as', not to the last line
+      bool found = false;
+      const Rec* from = nullptr;
+      for (const Rec* c : by_symbol[r.as_symbol]) {
+        if (r.by_part && c->part != r.as_part) continue;
+        found = true;
+        if (c->shared || c->count <= 0) continue;
+        if (from != nullptr)
+          return fail("'as' fits more than one record " + as_name(r) +
+                      (r.by_part ? "" : "; add the part type"));
+        from = c;
+      }
+      if (!found) return fail("'as' finds no record " + as_name(r));
+      if (from == nullptr) return fail("'as' names record " + as_name(r) + " without pairs of its own");
+      r.count = from->count;
+      r.first = from->first;
+    }
+    return true;
+  }
+
   bool statement(const std::vector<Token>& t) {
     const std::string& w = t[0].text;
     if (t[0].quoted) return fail("statement expected, found a quoted string");
@@ -157,13 +214,16 @@
     }
     if (w == "spksr") {
       Rec r;
-      if (t.size() != 3 && t.size() != 7) return fail("'spksr' takes a symbol name and a part type");
+      const bool as = t.size() > 3 && t[3].text == "as";
+      if (!as && t.size() != 3 && t.size() != 7)
+        return fail("'spksr' takes a symbol name and a part type");
       if (!text(t[1], prtfile::kRecSymbolSize - 1, "symbol name", r.symbol) ||
           !text(t[2], prtfile::kRecPartTypeSize - 1, "part type", r.part))
         return false;
+      if (as && !as_operands(t, r)) return false;
       // The seven-word form takes count and first as given, checking only their 16-bit range, so
       // that dump can express records whose runs do not follow one another.
-      if (t.size() == 7) {
+      if (!as && t.size() == 7) {
         if (t[3].text != "count" || t[5].text != "first") return fail("expected 'count N first F'");
         if (!number(t[4], "count", r.count) || !number(t[6], "first", r.first)) return false;
         r.explicit_pairs = true;
@@ -176,6 +236,7 @@
       if (im.recs.empty()) return fail("'pinnet' outside a record");
       Rec& r = im.recs.back();
       if (r.explicit_pairs) return fail("'pinnet' under a record with 'count' and 'first'");
+      if (r.shared) return fail("'pinnet' under a record with 'as'");
       // The first pin fixes where the run starts, before pair() appends to the area. If earlier
       // records hold 2 pairs, this record gets first 2, and its own three pins make count 3.
       if (r.count == 0) r.first = static_cast<long>(im.pairs.size());
@@ -200,7 +261,8 @@
 }  // namespace
 
 // Stops at the first error and leaves `bytes` untouched then; they are assigned only after every
-// line has passed.
+// line has passed and each 'as' has found its record. The records named by 'as' are looked up after
+// the last line, so a bad line is reported before an 'as' that finds nothing.
 std::string compile(const std::string& text, const std::string& name, std::string& bytes) {
   Compiler c;
   c.file = name;
@@ -222,6 +284,7 @@
     c.line = c.line > 0 ? c.line : 1;
     return c.fail("no 'partref' statement"), c.error;
   }
+  if (!c.share_runs()) return c.error;
   bytes = encode(c.im);
   return "";
 }
